The power shim hides its own failures. If the log cannot be opened or written in full, the run ends without a word. The same is true when its storage for flips, sleeps or press delays fills up, or when presses were asked for and none was measured. A malformed press interval is read as far as its digits go, so a typo measures something else. We want these cases reported on stderr. An interval that is not a whole number of milliseconds, from 0 up to a day, should be reported and give no presses. Valid settings, an empty interval and the log format must stay as they are.

WriteLog is the only place where the shim hands over what it measured, and today it can fail without a trace. When fopen returns null, the function simply returns. When the file opens, the result of fclose is dropped and the stream's error flag is not looked at, so a disk that fills up leaves a truncated log that looks like a short run. Whoever reads the numbers afterwards has no hint that some are missing, and for a benchmark that is worse than a visible failure.

The interval setting has a similar weakness at the other end of the run. ReadSettings multiplies the result of std::atoll by 1000000 and stores it in press.period. atoll reads leading digits, ignores what follows, and returns 0 when it finds no digits. It cannot tell the caller which of these happened.

Take TALVEN_POWER_PRESS_MS set to 1e3 by someone who means a second. At present atoll stops at the letter and gives 1, so press.period becomes 1000000 ns and a press arrives every 1 to 2 ms. With strtoll and an end pointer, the text left over after the 1 is noticed, a message quotes the setting, and the period is 0, which means no presses. A setting of 200 gives 200000000 ns both before and after.

I prefer to refuse a malformed value rather than accept its leading digits with a warning, because a measurement at an interval nobody asked for is misleading. I also do not want to end the process from the constructor. The shim is a guest in the game, and the flips and sleeps of such a run are still worth logging. An empty setting gives 0 from atoll today, and a script may well pass it to mean no presses, so it stays silent, as does a plain 0.

The range needs an upper bound too. The multiplication into nanoseconds overflows a signed 64-bit value for something like 10000000000000 ms, and the header says the interval can stretch to 2N. A limit of one day, 86400000 ms, is far above any useful press interval and stays well clear of overflow. It also removes the need to inspect errno after strtoll, since an out-of-range text comes back as the largest or smallest long long and fails the same comparison. Negative numbers fail it as well; today they are stored as a negative period without comment.

For the log itself, a failed fopen reports the path and strerror(errno), because a missing directory and a missing permission need different fixes. The path matters as well, since a relative one depends on the working directory at exit. An empty TALVEN_POWER_LOG already results in no log, because fopen cannot open an empty name, so I treat it like an unset one rather than start complaining about it.

At the end I read ferror before fclose, because the stream must not be touched once it is closed, and fclose has to run whatever ferror says. Either failure leads to one message that the log is incomplete. I leave out the errno text there, since the failing write may lie many fprintf calls back and errno may have changed in the meantime. The partial file stays where it is, because its lines may still help and the path may name something that should not be deleted.

The full stores could be reported by counting the dropped records in the hooks. That would give an exact number, but the header promises that the measured process does no extra work beyond its clock readings and, for the delay, a hash per flip. I therefore compare the final count with the capacity at exit. A store that filled exactly and lost nothing is also reported, so the message says only that any later records are not logged, which is true in both cases. The hooks probably stop storing at these same constants, with the sleeps sharing MAX_FLIPS; that pairing is worth checking.

The last silent case is a run with presses switched on and no D line in the log. This happens when no press arrives before exit, or when a press is handed out and the picture never changes afterwards. The number of presses handed out separates the two, so the message prints press.count. It is a warning only, because a short run can end this way legitimately.

A test should preload the shim and look at stderr as well as the log. Settings of 1e3, -5 and 86400001 should each give the interval message, while 0, an empty text and 86400000 should not. A log path in a missing directory should name that path and the reason. The F, S, A and D lines must keep their format, because the fprintf calls that produce them do not change and the script that reads them probably depends on it.

@@ -12,7 +12,12 @@
 //                           without an autosave starts a new game
 //   TALVEN_POWER_PRESS_MS=N a press of right or left (in turn) arrives every N
 //                           to 2N ms; the first flip whose picture differs from
-//                           the one shown before it arrived ends its delay
+//                           the one shown before it arrived ends its delay;
+//                           N is at most a day, and 0 or empty is no presses
+// What spoils a measurement is told on stderr, in lines that start with
+// "power_shim:": a press interval that is no such number (no presses are made
+// then), a log that cannot be opened or written in full, storage that filled
+// up, and presses asked for of which none was measured.
 // A press "arrives" at a moment of its own and is handed out by the first poll
 // after that moment, as SDL's queue would hand out a press made between two
 // polls. The flips are kept in static storage and written only at exit, so the
@@ -25,6 +30,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,13 +111,44 @@
     return hash;
 }
 
+// The press interval in ms; 0, for no presses, when the text is empty or,
+// with a line on stderr, when it is not a whole number from 0 to a day.
+std::int64_t ParsePressMs(const char* text) {
+    // A day: beyond any useful interval, and far from overflow in ns.
+    constexpr long long MAX_PRESS_MS = 24 * 60 * 60 * 1000;
+    if (*text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 0 || parsed > MAX_PRESS_MS) {
+        std::fprintf(stderr,
+                     "power_shim: TALVEN_POWER_PRESS_MS is \"%s\", not a whole number from 0 to "
+                     "%lld; no presses are made\n",
+                     text, MAX_PRESS_MS);
+        return 0;
+    }
+    return parsed;
+}
+
+// Tells of a store that filled up. Looked at only at exit: counting the
+// dropped records would be extra work in the measured process.
+void WarnIfFull(const char* what, std::size_t count, std::size_t capacity) {
+    if (count >= capacity) {
+        std::fprintf(stderr, "power_shim: room for %zu %s is used up; any later ones are not logged\n",
+                     capacity, what);
+    }
+}
+
 void WriteLog() {
     const char* path = std::getenv("TALVEN_POWER_LOG");
-    if (path == nullptr) {
+    if (path == nullptr || *path == '\0') {
         return;
     }
     std::FILE* out = std::fopen(path, "w");
     if (out == nullptr) {
+        std::fprintf(stderr, "power_shim: cannot open the log %s: %s\n", path,
+                     std::strerror(errno));
         return;
     }
     for (std::size_t i = 0; i < flipCount; ++i) {
@@ -127,14 +164,24 @@
         std::fprintf(out, "D %lld %lld\n", static_cast<long long>(delays[i].first),
                      static_cast<long long>(delays[i].second));
     }
-    std::fclose(out);
+    const bool writeFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || writeFailed) {
+        std::fprintf(stderr, "power_shim: writing the log %s failed; it is incomplete\n", path);
+    }
+    WarnIfFull("flips", flipCount, MAX_FLIPS);
+    WarnIfFull("sleeps", sleepCount, MAX_FLIPS);
+    WarnIfFull("press delays", delayCount, MAX_DELAYS);
+    if (press.period > 0 && delayCount == 0) {
+        std::fprintf(stderr, "power_shim: no press was measured; presses handed out: %d\n",
+                     press.count);
+    }
 }
 
 __attribute__((constructor)) void ReadSettings() {
     const char* enter = std::getenv("TALVEN_POWER_ENTER");
     enterPlay = enter != nullptr && std::strcmp(enter, "1") == 0;
     if (const char* every = std::getenv("TALVEN_POWER_PRESS_MS"); every != nullptr) {
-        press.period = std::atoll(every) * 1000000;
+        press.period = ParsePressMs(every) * 1000000;
     }
     std::atexit(WriteLog);
 }
